The in-memory ring logger's tests mostly check what logs() returns, and logs() filters by level. A record hidden by its level therefore looks the same as one the ring has given up. They also leave open which records survive when the capacity shrinks or grows, and which record goes when several levels are held, including a level beyond verbose. Please make the tests pin down what the ring stores apart from what a reader sees, exactly which records remain in those cases, and how a domain's own level narrows what is read. The logger's behaviour must not change.

The ring logger makes two separate decisions about a record. It decides whether to keep the record when a new one arrives, and it decides whether to show the record when somebody reads. The tests here observe mainly the second decision, because they go through logs(), which filters by the levels that OVLog holds at that moment. I want both decisions to be visible in the checks.

The flood test shows the gap well. At the warning level it finds two records, "warn" and "error", and says that they are held. Nothing at that point says whether the ring is full or nearly empty, because logs() would return the same two records either way. OVLogger already offers storedCount(), documented as counting the stored records whatever their levels, so I can ask for 2000 right there. That is a direct statement that hidden records still take up places.

The capacity test has a similar blind spot. After the capacity drops to 10 and "next" arrives, it checks for ten records with "next" in front. A ring that kept "next" together with "1" to "9" would satisfy both of those checks, although it would have thrown away the recent records and kept the oldest. Under the new lines the last record must be "1992", because "next" takes one place and "2000" down to "1992" fill the other nine. The wrong ring would now fail with "1" in that position.

The end of the flood test has the same softness at its boundary. It knows that "0" is gone and that "1" and "2998" are held, but it does not say where the surviving verbose records begin. The arithmetic gives an exact answer: the warning, the error, the info record and the 1500 debug records take 1503 of the 2000 places, so 497 remain for verbose ones. These are the even numbers from "2998" down to "2006". I therefore check both counts, and I check that "2006" is held while "2004" is not.

A single flood is still only one arrival pattern, so I also want small cases where the whole content of the ring can be written out. With room for three records, the sequence w1, i1, w2, w3 must leave w3, w2, w1, because the info record goes although w1 is older. The sequence d1, e1, d2, e2 must leave e2, d2, e1, because only the oldest debug record goes. Each case gets its own logger, so no case inherits records from the one before it.

The table also covers a level beyond verbose. OVLogger puts such levels in a last bucket of their own, so a record of level 9 should go before a verbose one. In that case v1 arrives first and the level 9 record second, which means that eviction by age alone would remove v1. The expected result keeps v1, so the check separates the two rules. I read at the verbose level, and the expected list contains only records that this level shows.

There is one situation that I deliberately leave out of the expectations. If the ring is full of errors and a debug record arrives, the outcome depends on whether the new record counts among the records held when the victim is chosen. The logger's description says that a new record pushes out the oldest one of the most detailed level held, and that can be read either way. In each sequence I use, the last record is never the only one of the most detailed level, so both readings give the same answer.

Changing the capacity deserves a case in each direction. When it shrinks, the new value applies from the next stored record, so five records stay stored until a sixth arrives. With room for three, the verbose record goes, then the debug record, then the older of the two info records. That leaves "next", "warn" and "error". When the capacity grows from two to four, "d" and "e" must join "c" and "b" without pushing anything out, and "f" must then push out "b".

Order matters inside these tests, because the stored records are touched only on the logger's own queue and logMessage() probably returns before the record is in the ring. If I lowered the capacity straight after handing over five records, some of them might be stored under the new limit. I therefore read the ring before I change the capacity, which should wait for the queued records. The existing capacity test also reads before it lowers the limit.

Reading by domain is covered today in one direction only: a level for "Memory" brings a debug record into view. The check there is a bare size of 1 and then 2, which does not say which record was visible first. Under the new lines the warning level gives exactly "warn" with two records stored, and the debug level for "Memory" gives "warn" and then "debug". Both records carry the same time, so the later arrival comes first. The opposite direction gets its own test, where an error level on "Memory" hides a warning there while the info level still shows "Disk" and a record without a domain.

For these comparisons I want the texts as a plain vector, so the fixture gets a small static function that collects them from a logger. Comparing whole vectors checks the number, the content and the order in one statement, and gtest prints both sides when they differ. This also lets me restate the timestamp test without weakening it, because the vector "newest", "middle", "oldest" implies the size of three and each position that it checks separately now. The function takes the logger as an argument because the table creates its own loggers.

I considered checking only storedCount() and leaving the rest alone. That would separate hidden records from lost ones, but it could not tell a ring that dropped the right record from one that dropped the wrong record. The opposite choice, raising every level before reading, would show the content but would never show that a hidden record occupies a place. Using both is cheap, and each one covers what the other misses.

The test that goes through the facility can show the same distinction end to end. At the info level I add a debug call next to the one that logs "kept". OVLogger does not override keepsRecord(), whose default is to keep everything, so the call is delivered and stored even though it is hidden. After the logger is removed, logs() still returns only "kept", storedCount() is 2, and raising the level to debug makes both records readable. I check the size there and not the order, because these two records carry real clock times.

Everything here stays within the tests, and the logger itself does not change. The opening comment gains a sentence on why storedCount() appears beside logs(), since a reader could otherwise take the two for duplicates. I also include the string and vector headers directly, because the fixture now names both types in its own helper. The existing expectations all remain, either as they are or inside a stricter comparison.

@@ -4,7 +4,8 @@
  * from one helper with a fixed time and call site, so the expected strings can be written out in
  * full. Most ring tests hand records straight to a logger and read them back with logs(), which
  * filters by the levels held in OVLog. The fixture therefore gives each test a fresh facility, and
- * a test sets a level before it reads.
+ * a test sets a level before it reads. storedCount() ignores those levels, so it tells a record
+ * that is only hidden from one that the ring has given up.
  */
 #include "Classes/Core/Logging/OVEmailLogFormatter.h"
 #include "Classes/Core/Logging/OVLog.h"
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using foundation::Date;
 using foundation::JSON;
@@ -92,6 +95,14 @@
     // Declared after the facility's scope, so it is destroyed before it.
     OVLogger::Scope sharedLogger;
     std::shared_ptr<OVLogger> logger = std::make_shared<OVLogger>();
+
+    using Texts = std::vector<std::string>;
+    // The texts of the records that `from` shows at the present levels, in the order of logs().
+    static Texts texts(const OVLogger& from) {
+        Texts found;
+        for (const auto& message : from.logs()) found.push_back(message->message());
+        return found;
+    }
 };
 
 TEST_F(InMemoryLogger, RingKeepsTheMostRecentRecords) {
@@ -105,12 +116,82 @@
 
     logger->setMaxLogMessages(10);
     EXPECT_EQ(logger->logs().size(), 2000u) << "a new capacity applies from the next record";
+    EXPECT_EQ(logger->storedCount(), 2000u);
     // Stamped later than kTime + 2000, the newest record so far, so it must come first once the
     // ring has shrunk to 10.
     logger->logMessage(record("next", 3, "D", nullptr, kTime + 5000));
     logs = logger->logs();
     ASSERT_EQ(logs.size(), 10u);
     EXPECT_EQ(logs.front()->message(), "next");
+    // "next" takes one of the 10 places; "2000" down to "1992" fill the other nine.
+    EXPECT_EQ(logs.back()->message(), "1992");
+    EXPECT_EQ(logger->storedCount(), 10u);
+}
+
+TEST_F(InMemoryLogger, ARaisedCapacityLetsTheRingFillUpAgain) {
+    OVLog::setLogLevel(OVLogLevelVerbose);
+    logger->setMaxLogMessages(2);
+    for (const char* text : {"a", "b", "c"}) logger->logMessage(record(text));
+    EXPECT_EQ(texts(*logger), (Texts{"c", "b"}));
+
+    logger->setMaxLogMessages(4);
+    for (const char* text : {"d", "e"}) logger->logMessage(record(text));
+    EXPECT_EQ(texts(*logger), (Texts{"e", "d", "c", "b"})) << "the new places are filled before a record goes";
+    logger->logMessage(record("f"));
+    EXPECT_EQ(texts(*logger), (Texts{"f", "e", "d", "c"}));
+    EXPECT_EQ(logger->storedCount(), 4u);
+}
+
+TEST_F(InMemoryLogger, ASmallerCapacityTakesTheDetailedRecordsFirst) {
+    OVLog::setLogLevel(OVLogLevelVerbose);
+    logger->logMessage(record("error", OVLogLevelError));
+    logger->logMessage(record("warn", OVLogLevelWarn));
+    logger->logMessage(record("info", OVLogLevelInfo));
+    logger->logMessage(record("debug", OVLogLevelDebug));
+    logger->logMessage(record("verbose", OVLogLevelVerbose));
+    // Read before the capacity changes, so that all five are stored under the old one.
+    ASSERT_EQ(logger->storedCount(), 5u);
+    logger->setMaxLogMessages(3);
+    EXPECT_EQ(logger->storedCount(), 5u);
+
+    // Six records for three places: the verbose one goes, then the debug one, then the older of
+    // the two info records.
+    logger->logMessage(record("next", OVLogLevelInfo));
+    EXPECT_EQ(texts(*logger), (Texts{"next", "warn", "error"}));
+    EXPECT_EQ(logger->storedCount(), 3u);
+}
+
+TEST_F(InMemoryLogger, TheMostDetailedLevelHeldGivesUpItsOldestRecord) {
+    OVLog::setLogLevel(OVLogLevelVerbose);
+    struct Case {
+        std::vector<OVLogMessagePtr> arriving; // in this order, into a ring with room for three
+        Texts left;                            // newest first
+    };
+    const Case cases[] = {
+        // Within one level, age decides.
+        {{record("e1", OVLogLevelError), record("e2", OVLogLevelError), record("e3", OVLogLevelError),
+          record("e4", OVLogLevelError)},
+         {"e4", "e3", "e2"}},
+        // The info record goes although a warning is older.
+        {{record("w1", OVLogLevelWarn), record("i1", OVLogLevelInfo), record("w2", OVLogLevelWarn),
+          record("w3", OVLogLevelWarn)},
+         {"w3", "w2", "w1"}},
+        // One place is needed, so the newer debug record stays.
+        {{record("d1", OVLogLevelDebug), record("e1", OVLogLevelError), record("d2", OVLogLevelDebug),
+          record("e2", OVLogLevelError)},
+         {"e2", "d2", "e1"}},
+        // A level beyond verbose counts as more detailed than verbose.
+        {{record("v1", OVLogLevelVerbose), record("beyond", 9), record("e1", OVLogLevelError),
+          record("e2", OVLogLevelError)},
+         {"e2", "e1", "v1"}},
+    };
+    for (const auto& c : cases) {
+        auto ring = std::make_shared<OVLogger>();
+        ring->setMaxLogMessages(3);
+        for (const auto& message : c.arriving) ring->logMessage(message);
+        EXPECT_EQ(texts(*ring), c.left);
+        EXPECT_EQ(ring->storedCount(), 3u);
+    }
 }
 
 // A full ring gives up its most detailed records first: a flood of debug
@@ -131,6 +212,7 @@
     ASSERT_EQ(logs.size(), 2u) << "the warning and the error are held";
     EXPECT_EQ(logs[0]->message(), "warn") << "records of one time, newest first";
     EXPECT_EQ(logs[1]->message(), "error");
+    EXPECT_EQ(logger->storedCount(), 2000u) << "the hidden records still take up places";
 
     // The level limits what is read, not what is held, so raising it brings the hidden records
     // back into view.
@@ -145,17 +227,39 @@
     EXPECT_TRUE(held("1")) << "the debug records outlive the verbose ones";
     EXPECT_FALSE(held("0")) << "the oldest verbose records are given up first";
     EXPECT_TRUE(held("2998"));
+    // The error, the warning, the info record and 1500 debug records leave 497 of the 2000 places
+    // to the verbose ones: "2998" down to "2006" in steps of two.
+    const auto countOf = [&](OVLogLevel level) {
+        return std::count_if(logs.begin(), logs.end(), [&](const OVLogMessagePtr& m) { return m->level() == level; });
+    };
+    EXPECT_EQ(countOf(OVLogLevelDebug), 1500);
+    EXPECT_EQ(countOf(OVLogLevelVerbose), 497);
+    EXPECT_TRUE(held("2006"));
+    EXPECT_FALSE(held("2004"));
 }
 
 TEST_F(InMemoryLogger, ReadingFiltersByTheLevelsAsTheyAreNow) {
     OVLog::setLogLevel(OVLogLevelWarn);
     logger->logMessage(record("debug", OVLogLevelDebug, "Memory"));
     logger->logMessage(record("warn", OVLogLevelWarn, "Memory"));
-    ASSERT_EQ(logger->logs().size(), 1u);
+    EXPECT_EQ(texts(*logger), Texts{"warn"});
+    EXPECT_EQ(logger->storedCount(), 2u);
     // The debug record was logged while the level hid it; a level for its domain alone is enough
     // to make it readable.
     OVLog::setLogLevel(OVLogLevelDebug, "Memory");
-    EXPECT_EQ(logger->logs().size(), 2u);
+    EXPECT_EQ(texts(*logger), (Texts{"warn", "debug"}));
+}
+
+TEST_F(InMemoryLogger, ADomainLevelCanHideWhatTheGlobalLevelShows) {
+    OVLog::setLogLevel(OVLogLevelInfo);
+    OVLog::setLogLevel(OVLogLevelError, "Memory");
+    logger->logMessage(record("memory error", OVLogLevelError, "Memory"));
+    logger->logMessage(record("memory warn", OVLogLevelWarn, "Memory"));
+    // Neither another domain nor an absent one has a level of its own, so the global one applies.
+    logger->logMessage(record("disk info", OVLogLevelInfo, "Disk"));
+    logger->logMessage(record("no domain", OVLogLevelInfo, std::nullopt));
+    EXPECT_EQ(texts(*logger), (Texts{"no domain", "disk info", "memory error"}));
+    EXPECT_EQ(logger->storedCount(), 4u);
 }
 
 TEST_F(InMemoryLogger, NewestFirstByTimestampNotByArrival) {
@@ -163,11 +267,7 @@
     logger->logMessage(record("middle", 3, "D", nullptr, kTime + 1));
     logger->logMessage(record("oldest", 3, "D", nullptr, kTime));
     logger->logMessage(record("newest", 3, "D", nullptr, kTime + 2));
-    auto logs = logger->logs();
-    ASSERT_EQ(logs.size(), 3u);
-    EXPECT_EQ(logs[0]->message(), "newest");
-    EXPECT_EQ(logs[1]->message(), "middle");
-    EXPECT_EQ(logs[2]->message(), "oldest");
+    EXPECT_EQ(texts(*logger), (Texts{"newest", "middle", "oldest"}));
 }
 
 TEST_F(InMemoryLogger, InstalledThroughTheFacility) {
@@ -177,10 +277,15 @@
     // Set before the call, because a fresh facility starts with logging off.
     OVLog::setLogLevel(OVLogLevelInfo);
     OVLogInfo("kept");
+    // Too detailed to be read at this level, but the ring stores it all the same.
+    OVLogDebug("hidden");
     OVLog::removeLogger(shared);
     auto logs = shared->logs();
     ASSERT_EQ(logs.size(), 1u) << "records stay readable after removal";
     EXPECT_EQ(logs[0]->message(), "kept");
+    EXPECT_EQ(shared->storedCount(), 2u);
+    OVLog::setLogLevel(OVLogLevelDebug);
+    EXPECT_EQ(shared->logs().size(), 2u) << "the levels still apply to a removed logger's records";
 }
 
 } // namespace
